The check that a shortened TIFF file does no harm tries one layout: uncompressed strips with the least significant byte first. A reader that mishandles a truncated big-endian or PackBits file would pass it, and so would one that alters the caller's record while refusing a cut. We want the same exhaustive truncation check for a big-endian file and a PackBits file as well, with the record confirmed untouched whenever the file information is refused. PackBits decoding should also be confirmed for big-endian files and for files where zero means white.

NoCutOfTheFileDoesHarm builds one file, a 7 by 9 pattern in strips of two rows with a horizontal resolution, and reads it at every length short of the whole. The idea is strong because it needs no guess about which offset is dangerous. Its weakness is that the layout is fixed. TiffBytes writes an uncompressed image with the least significant byte first unless told otherwise, and this test asks for neither another byte order nor compression. Code that handles swapped numbers or decodes PackBits therefore never meets a shortened file in that loop.

The loop also has a blind spot in what it accepts. It takes either the exact pixels or a text containing "gave -", and it never looks at info. The header of the library promises that the record is as it was when getTiffFileInfo returns 0 or less. A reader that writes a width into the record and then discovers the missing directory bytes would still satisfy the present condition, because the text from read() would contain "gave -".

I want the loop in one place, so I move it into the TiffRead fixture as expectNoCutDoesHarm, which takes the whole file and the pixels it should give. Copying the loop into two more tests would work, but the acceptance rule could then drift between copies. A single test that runs over all three layouts is the other option. I prefer separate tests, because the failing test's name then tells which layout is at fault, while the length in the message still tells which cut.

The helper first reads the whole file and requires the expected pixels. Without that step, a badly built file that is refused at every length would pass the loop and prove nothing. After that, each shorter length keeps the existing condition, with the same two acceptable outcomes. When the text begins with getTiffFileInfo, the helper additionally compares info with kUntouched. That comparison must not run when readTiffFile is the one that fails, because by then getTiffFileInfo has succeeded and has rightly filled the record.

The compressed file needs to be shared as well, since the PackBits test currently keeps its nine packed bytes to itself. I put them into packBitsImage and the decoded result into unpacked, next to the fixture. The control byte 5 copies six bytes and -13 repeats the 9 fourteen times, so nine stored bytes become twenty pixels. The plain PackBits test still expects 1 to 6 followed by fourteen nines, so its check is as strict as before.

With that image at hand, two combinations are cheap to pin down. In big-endian order the numbers in the directory are swapped, but the packed data is a byte stream and must decode to the same twenty pixels. With kPhotometric set to 0, the library's rule that 0 is black means the decoded pixels have to be inverted: the first pixel goes from 1 to 254, and each of the repeated nines becomes 246. Inverting the packed bytes before decoding would corrupt the control bytes, and this test would catch such a mistake.

Take a cut of length 0 in the 7 by 9 case. read() should return "getTiffFileInfo gave -1", which satisfies both the present condition and the new one, and now info must also still equal kUntouched. Suppose instead that a reader returned -1 but left 7 in info.width: the present loop accepts that, and the new helper fails and reports the length. For the PackBits file I add a horizontal resolution too. TiffBytes places data that does not fit into the directory after it, so some cuts damage only that value. The image may then still read in full, which is why the helper must continue to allow the complete pixels as an outcome.

The expectations come from the library's documented contract and from the cases already tested, so I expect the reader to need no change, though running the tests still has to confirm that. The comment at the top speaks of every cut of a whole file, so it needs to mention the three layouts.

@@ -3,7 +3,7 @@
  * put, readInfo, read and expectRefused. The default image is 5 by 4 pattern pixels, so readInfo
  * is expected to report a byte count of 20. The tests cover strip layouts, byte order, inversion,
  * PackBits, resolution units and rounding, and many kinds of file that must be refused, down to
- * every cut of a whole file.
+ * every cut of whole files in three layouts.
  */
 #include <filesystem>
 
@@ -17,7 +17,37 @@
     return {width, height, pattern(width, height)};
 }
 
-class TiffRead : public TiffTest {};
+// In PackBits, 5 copies the next 6 bytes, and -13 repeats the 9 that follows 1 + 13 = 14 times.
+// That gives 6 + 14 = 20 bytes, which is 5 by 4.
+TiffBytes packBitsImage() {
+    const char packed[] = {5, 1, 2, 3, 4, 5, 6, static_cast<char>(-13), 9};
+    return TiffBytes(5, 4, {packed, sizeof packed}).set(kCompression, 32773);
+}
+
+// The pixels of packBitsImage.
+std::string unpacked() {
+    return std::string("\1\2\3\4\5\6") + std::string(14, '\11');
+}
+
+class TiffRead : public TiffTest {
+protected:
+    // Tries every length from 0 up to one byte short of the whole file. A cut may give either the
+    // whole image or a negative result, never any other pixels.
+    void expectNoCutDoesHarm(const std::string& whole, const std::string& expected) {
+        // If the whole file did not read, its cuts would prove nothing.
+        put(whole);
+        ASSERT_EQ(read(), expected);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            put(whole.substr(0, length));
+            const std::string pixels = read();
+            EXPECT_TRUE(pixels == expected || pixels.find("gave -") != std::string::npos) << length;
+            // Without a byte count, the record must be as it was.
+            if (pixels.find("getTiffFileInfo") == 0) {
+                EXPECT_EQ(info, kUntouched) << length;
+            }
+        }
+    }
+};
 
 TEST_F(TiffRead, RecordAndByteCountComeFromTheFile) {
     put(image().setRational(kXResolution, 500, 1).setRational(kYResolution, 1000, 2).set(kResolutionUnit, 2).bytes());
@@ -67,11 +97,19 @@
 }
 
 TEST_F(TiffRead, PackBits) {
-    // In PackBits, 5 copies the next 6 bytes, and -13 repeats the 9 that follows 1 + 13 = 14
-    // times. That gives 6 + 14 = 20 bytes, which is 5 by 4.
-    const char packed[] = {5, 1, 2, 3, 4, 5, 6, static_cast<char>(-13), 9};
-    put(TiffBytes(5, 4, {packed, sizeof packed}).set(kCompression, 32773).bytes());
-    EXPECT_EQ(read(), std::string("\1\2\3\4\5\6") + std::string(14, '\11'));
+    put(packBitsImage().bytes());
+    EXPECT_EQ(read(), unpacked());
+}
+
+TEST_F(TiffRead, PackBitsWithMostSignificantByteFirst) {
+    put(packBitsImage().bigEndian().bytes());
+    EXPECT_EQ(read(), unpacked());
+}
+
+TEST_F(TiffRead, PackBitsWhereWhiteIsZeroIsInverted) {
+    // The pixels are inverted, not the packed bytes.
+    put(packBitsImage().set(kPhotometric, 0).bytes());
+    EXPECT_EQ(read(), inverted(unpacked()));
 }
 
 TEST_F(TiffRead, MissingResolutionIsZero) {
@@ -277,14 +315,16 @@
 }
 
 TEST_F(TiffRead, NoCutOfTheFileDoesHarm) {
-    const std::string whole = image(7, 9).rowsPerStrip(2).setRational(kXResolution, 500, 1).bytes();
-    // Tries every length from 0 up to one byte short of the whole file. A cut may give either the
-    // whole image or a negative result, never any other pixels.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        put(whole.substr(0, length));
-        const std::string pixels = read();
-        EXPECT_TRUE(pixels == pattern(7, 9) || pixels.find("gave -") != std::string::npos) << length;
-    }
+    expectNoCutDoesHarm(image(7, 9).rowsPerStrip(2).setRational(kXResolution, 500, 1).bytes(), pattern(7, 9));
+}
+
+TEST_F(TiffRead, NoCutWithMostSignificantByteFirstDoesHarm) {
+    expectNoCutDoesHarm(image(7, 9).rowsPerStrip(2).setRational(kXResolution, 500, 1).bigEndian().bytes(),
+                        pattern(7, 9));
+}
+
+TEST_F(TiffRead, NoCutOfAPackBitsFileDoesHarm) {
+    expectNoCutDoesHarm(packBitsImage().setRational(kXResolution, 500, 1).bytes(), unpacked());
 }
 
 }  // namespace
